When the user picks an existing file in the save dialog and answers "Nein" to the overwrite question, the dialog has already closed and a fresh one opens, so its size, position and scroll state are lost. The save dialog should stay open underneath the question and simply be there again after "Nein". It may become Qt's own dialog for this, as the open dialog already is. The field labels and buttons of both file dialogs should then be German, even where Qt's translation is not installed. The names returned and the wording of the question stay as they are.

saveFileName runs a loop around the static function QFileDialog::getSaveFileName. Each pass shows a complete dialog, waits until it has closed, appends the filter's extension with correctFileName, and only then checks whether the file exists. The overwrite question therefore always comes after the dialog is gone. If the answer is anything but Answer::Yes, the loop stores the name in start and builds another dialog from it.

That second dialog is a new object which knows only the path in start. The folder and the name are carried over, but whatever else the user had arranged is not: a moved or resized window, the scroll position in a long folder, the selection in the list. The user said no to a single file name and gets a dialog that flickers away and comes back slightly different.

The loop exists for a sound reason, which its comment states: Qt's own overwrite question would look at the name before the extension is added. For "Fahrten" with the filter "Rutavodateien (*.rtq)", Qt would check "Fahrten", while the file that gets written is "Fahrten.rtq". So DontConfirmOverwrite has to stay set, and the program has to go on asking about the completed name itself. Only the moment of asking is wrong.

The right moment is accept(), which runs when the user confirms and while the dialog is still on the screen. OpenDialog already uses this hook to complete a typed name, and its comment notes that the override works only in Qt's own dialog. The static function gives me no object whose accept() I could override, so the save side needs a class of its own next to OpenDialog, with DontUseNativeDialog set. On platforms where getSaveFileName brings up the system's dialog, the save dialog will look different from today. It then matches the open dialog, and I accept that as the price of the behaviour.

Keeping the native dialog and trying to restore its state between passes is the alternative, but I reject it. QFileDialog can save and restore parts of its own layout, yet a native dialog probably does not take part in that, and the window would still vanish and reappear. Not closing it at all is simpler and removes the loop.

Using Qt's own dialog has a consequence for the texts. Its labels and buttons come from Qt's translation, and without that translation the user sees English captions under a German title. The open dialog has this weakness today, because it sets no label texts, and moving the save dialog over would spread it. So both dialogs get explicit texts through setLabelText: "Datei&name:", "Dateityp:" and "Abbrechen" are shared, while the folder label and the accept button depend on the mode, with "Suchen in:" and "Ö&ffnen" for opening and "Speichern in:" and "&Speichern" for saving.

These settings belong in one place, so I put them in a small base class, FileDialog, from which OpenDialog and SaveDialog derive. It takes the preset name, applies startFolder, sets the accept mode, AnyFile and DontUseNativeDialog, and then the captions. The order matters: the labels should be set once the mode is fixed and the widgets of Qt's own dialog exist, since the accept button depends on both. The base class also holds the extension and offers withExtension, which leaves a name alone when the filter yields no extension.

For OpenDialog this changes only the captions. Its accept() currently requires a non-empty m_extension before it tries the longer name. With withExtension that separate condition can go: without an extension the helper returns the same name, which was just found not to exist, so isFile() is false and selectFile is not called. The check on a single selected file and the call to QFileDialog::accept() at the end remain.

SaveDialog::accept() has to treat folders separately. If the user confirms the name of an existing folder, QFileDialog enters that folder instead of accepting, and this must still work. Without a check, a folder "Touren" would first be turned into "Touren.rtq", and the user could be asked about replacing a file when they only wanted to open the folder. So a folder goes straight to QFileDialog::accept(). For anything else I complete the name, ask if it exists, and return early when the answer is no.

The question itself should keep going through message(), because Prompter describes itself as the seam for every message box. Its parent needs care, though. QtPrompter centres dialogs over m_parent when that is set, and that is probably the main window. With the save dialog now still open, a question parented to the main window could end up centred on the wrong window or stacked behind the dialog. The question callback therefore receives the dialog, and a QScopedValueRollback points m_parent at it for the duration of message() and restores the old value afterwards. That leaves the signature of message() and the header untouched.

I pass this in as a std::function because m_parent is private to QtPrompter, while SaveDialog lives in the anonymous namespace. A lambda inside saveFileName can reach both m_parent and message(), and the dialog only needs to know whether it may replace the file. The title is captured by reference, which is safe because the dialog runs and is destroyed within the same call.

Take a folder that contains "Fahrten.rtq", and let the user type "Fahrten". Under the present lines getSaveFileName returns the path ending in "Fahrten", correctFileName makes it "Fahrten.rtq", the question reads "Fahrten.rtq existiert bereits." followed by "Möchten Sie sie ersetzen?", and "Nein" opens a second dialog preset with "Fahrten.rtq". Under the new lines the same question appears over the open dialog. "Nein" returns from accept(), and the field still says "Fahrten" as it was typed. "Ja" returns the path ending in "Fahrten.rtq", as today.

If the user types "Neu" and neither "Neu" nor "Neu.rtq" exists, both versions return the path ending in "Neu.rtq" without a question. Cancelling returns std::nullopt in both. The completed name is kept in the dialog and read through fileName(), because selectedFiles() would give back the name without the extension. I also treat an empty fileName() as a cancellation, in the same spirit as the empty-name check that the loop makes today.

A test should pin down that after "Nein" the very same QFileDialog object is still visible, that the message box has that dialog as its parent, and that a following "Ja" returns the name with its extension. A further case should confirm the name of an existing folder and expect no question. For the captions, comparing labelText for both modes is enough. Qt probably swaps the save button's text for its own word while a folder is selected, so such a test should not look at the button in that state.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -99,46 +102,108 @@
     return presetName.isEmpty() ? QDir::homePath() : presetName;
 }
 
-// An open dialog that takes a typed name without its extension as the file with it,
-// before the dialog itself would refuse the name as missing.
-class OpenDialog : public QFileDialog
-{
-public:
-    OpenDialog(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
-        : QFileDialog(parent, title, dir, filter)
+// What the open and the save dialog have in common: both are Qt's own dialog with German
+// captions, and both know the extension of their filter.
+class FileDialog : public QFileDialog
+{
+protected:
+    FileDialog(QWidget *parent, const QString &title, const QString &presetName,
+        const QString &filter, QFileDialog::AcceptMode mode)
+        : QFileDialog(parent, title, startFolder(presetName), filter)
         , m_extension(QtPrompter::filterExtension(filter))
     {
-        setObjectName(u"openFileDialog"_s);
-        setAcceptMode(QFileDialog::AcceptOpen);
+        setAcceptMode(mode);
         // With ExistingFile the dialog would keep its button disabled for "Fahrten" and
-        // never reach accept(); a name that exists in neither form is left to the reader
-        // of the file, which reports it.
+        // never reach accept(). When opening, a name that exists in neither form is left
+        // to the reader of the file, which reports it.
         setFileMode(QFileDialog::AnyFile);
-        // accept() below works only in Qt's own dialog.
+        // The accept() of the derived classes works only in Qt's own dialog.
         setOption(QFileDialog::DontUseNativeDialog);
-    }
-
-    void accept() override
-    {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1 && !m_extension.isEmpty() && !QFileInfo::exists(files.first())) {
-            const QString withExtension = correctFileName(files.first(), m_extension);
-            if (QFileInfo(withExtension).isFile())
-                selectFile(withExtension);
-        }
-        QFileDialog::accept();
+        // German captions whether or not Qt's own translation is installed.
+        const bool saving = mode == QFileDialog::AcceptSave;
+        setLabelText(QFileDialog::LookIn, saving ? u"Speichern in:"_s : u"Suchen in:"_s);
+        setLabelText(QFileDialog::FileName, u"Datei&name:"_s);
+        setLabelText(QFileDialog::FileType, u"Dateityp:"_s);
+        setLabelText(QFileDialog::Accept, saving ? u"&Speichern"_s : u"Ö&ffnen"_s);
+        setLabelText(QFileDialog::Reject, u"Abbrechen"_s);
+    }
+
+    QString withExtension(const QString &name) const
+    {
+        return m_extension.isEmpty() ? name : correctFileName(name, m_extension);
     }
 
 private:
     QString m_extension;
 };
 
+// An open dialog that takes a typed name without its extension as the file with it,
+// before the dialog itself would refuse the name as missing.
+class OpenDialog : public FileDialog
+{
+public:
+    OpenDialog(QWidget *parent, const QString &title, const QString &presetName,
+        const QString &filter)
+        : FileDialog(parent, title, presetName, filter, QFileDialog::AcceptOpen)
+    {
+        setObjectName(u"openFileDialog"_s);
+    }
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (files.size() == 1 && !QFileInfo::exists(files.first())) {
+            const QString name = withExtension(files.first());
+            if (QFileInfo(name).isFile())
+                selectFile(name);
+        }
+        QFileDialog::accept();
+    }
+};
+
+// A save dialog that asks before a file is replaced while it is still open itself, so
+// that a "Nein" leads back to the dialog just as the user left it.
+class SaveDialog : public FileDialog
+{
+public:
+    using ReplaceQuestion = std::function<bool(QWidget *dialog, const QString &name)>;
+
+    SaveDialog(QWidget *parent, const QString &title, const QString &presetName,
+        const QString &filter, ReplaceQuestion mayReplace)
+        : FileDialog(parent, title, presetName, filter, QFileDialog::AcceptSave)
+        , m_mayReplace(std::move(mayReplace))
+    {
+        // Qt's own overwrite question would look at the name before the extension is added.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The chosen name with its extension, once the dialog has been accepted.
+    QString fileName() const { return m_fileName; }
+
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // The name of a folder is left to QFileDialog, which enters the folder.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            const QString name = withExtension(files.first());
+            if (QFileInfo::exists(name) && !m_mayReplace(this, name))
+                return;
+            m_fileName = name;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    ReplaceQuestion m_mayReplace;
+    QString m_fileName;
+};
+
 } // namespace
 
 std::optional<QString> QtPrompter::openFileName(
     const QString &title, const QString &filter, const QString &presetName)
 {
-    OpenDialog dialog(parentWidget(), title, startFolder(presetName), filter);
+    OpenDialog dialog(parentWidget(), title, presetName, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().first();
@@ -157,23 +222,16 @@
 std::optional<QString> QtPrompter::saveFileName(
     const QString &title, const QString &filter, const QString &presetName)
 {
-    const QString extension = filterExtension(filter);
-    QString start = startFolder(presetName);
-    for (;;) {
-        // Qt's own overwrite question would look at the name before the extension is added.
-        QString name = QFileDialog::getSaveFileName(
-            parentWidget(), title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
-        if (name.isEmpty())
-            return std::nullopt;
-        if (!extension.isEmpty())
-            name = correctFileName(name, extension);
-        if (!QFileInfo::exists(name))
-            return name;
+    const auto mayReplace = [this, &title](QWidget *dialog, const QString &name) {
+        // The question belongs over the open dialog, not over the window behind it.
+        const QScopedValueRollback<QWidget *> overDialog(m_parent, dialog);
         const Answer a = message(
             u"%1 existiert bereits.\r\nMöchten Sie sie ersetzen?"_s.arg(QFileInfo(name).fileName()),
             title, Icon::Warning, Buttons::YesNo);
-        if (a == Answer::Yes)
-            return name;
-        start = name;
-    }
-}
+        return a == Answer::Yes;
+    };
+    SaveDialog dialog(parentWidget(), title, presetName, filter, mayReplace);
+    if (dialog.exec() != QDialog::Accepted || dialog.fileName().isEmpty())
+        return std::nullopt;
+    return dialog.fileName();
+}
